Tests that check a whole workbook row by row spend time on work that serves no purpose when the workbook is right. ExpectRow() prepares failure context for each cell, even when the cell is exactly as expected. ReadWorkbook() copies JSON arrays that it only reads, and the vectors of cells grow step by step although their sizes are known. Please make reading back, building expected rows and comparing them cheaper for tables with many rows. What passes, what fails and what a failure prints must stay as they are, including the row and column shown.

ExpectRow() is the inner loop of the workbook tests. WorkbookExportTest and WorkbookLocaleTest call it with a row number computed from an index, so its cost is paid once per table row and then 24 times over for the columns. The first thing each pass does is SCOPED_TRACE with a testing::Message that streams the row and the column. That text is useful only if an expectation in the same pass fails, yet it is formatted for each cell, including empty cells that only need their kind compared.

Most cells in a passing test are exactly equal to what is wanted, so the cheapest remedy is to establish that first and go to the next column. I put the comparison in a small local function, matches(), which compares the kind, the value and the number format directly on the Cell members and builds no strings. Only a cell that it does not accept gets the trace and goes through the existing expectations. Those expectations stay the only place that reports anything, so the failure output keeps its wording and its "row …, column …" context.

The alternative is to drop the trace and write the position into each failure message, but that changes what a failure prints and touches each expectation. The shortcut leaves them alone. Its price is that the rules for a good cell now stand twice, so the two have to be kept in step. The dangerous direction is a shortcut that accepts too much, because it would hide a failure, whereas one that accepts too little only costs time. I say so in the comment on matches().

That asymmetry settles the details. For numbers, matches() uses plain ==, which is stricter than EXPECT_DOUBLE_EQ: a value that differs in the last bits is not accepted by the shortcut and is judged by the expectation as before, and a NaN is never accepted. For formats it follows the contract in the header: "@" for text in a text column and "General" for the other non-empty cells. For an empty cell it looks at the kind alone, since the format of an empty cell is not part of that contract.

As an example, take a row whose 24 cells all match. Today the loop formats 24 trace messages, from "row 2, column 1" to "row 2, column 24" for row 2, and discards them all. With the shortcut it formats none. If column 5 of that row wants the text "a" and holds "b", matches() returns false for that column alone, one trace is built, and the failure again carries "row 2, column 5". The loop then continues, so a second wrong column is still reported by the same call.

Reading has a different kind of waste. ReadWorkbook() iterates directly over the results of toArray(), which are non-const QJsonArray temporaries. The range-for therefore calls the non-const begin(), which detaches, and because each array still shares its data with the parsed document, detaching copies its element list. For a sheet of 1000 rows that is one copy for the list of rows and one for each row, 1001 in total. Holding the arrays in const locals selects the const begin(), and nothing is copied.

Those locals also give the sizes, so result.rows and each row's vector can be reserved up front. I take a row's size from its own array and not from the figure 24, because sheets other than the first have their own column count. A missing "rows" key still gives an empty array, for which reserving zero elements is harmless. TextRow() always produces 24 cells, so there a fixed reserve(24) is right; today its vector starts empty and, with a library that doubles the capacity, allocates six times on the way to 24.

The existing workbook tests exercise the accepting path of ExpectRow(). What deserves a test of its own is the rejecting path: a wrong kind, a wrong text, a wrong number and a wrong format on an otherwise equal cell should each still fail, and a number within the tolerance of EXPECT_DOUBLE_EQ should still pass. No signature changes, so callers need no adjustment.

@@ -119,12 +119,35 @@
 std::vector<Cell> TextRow(const QStringList& values)
 {
     std::vector<Cell> cells;
+    cells.reserve(24);
     for (int column = 1; column <= 24; ++column) {
         const QString value = column <= values.size() ? values.at(column - 1) : QString();
         cells.push_back(value.isEmpty() ? EmptyCell() : TextCell(value));
     }
     return cells;
 }
+
+namespace {
+
+// Whether a cell passes all the checks of ExpectRow(), found without building any text. It may say
+// no to a cell that still passes, such as a number that only EXPECT_DOUBLE_EQ takes for equal, but
+// must never say yes to one that fails. A change to those checks therefore has to be made here too.
+bool matches(const Cell& want, const Cell& got, int column)
+{
+    if (got.kind != want.kind)
+        return false;
+    switch (want.kind) {
+        case Cell::Kind::Empty:
+            return true;
+        case Cell::Kind::Text:
+            return got.text == want.text && got.numberFormat == (IsTextColumn(column) ? "@"_L1 : "General"_L1);
+        case Cell::Kind::Number:
+            return got.number == want.number && got.numberFormat == "General"_L1;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The size checks are ASSERTs because the loop below indexes both rows; cell differences are
 // EXPECTs, so one call reports each wrong column. row starts at 1.
@@ -135,9 +158,13 @@
     const std::vector<Cell>& actual = workbook.rows.at(static_cast<size_t>(row - 1));
     ASSERT_EQ(actual.size(), 24u);
     for (int column = 1; column <= 24; ++column) {
-        SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
         const Cell& want = expected.at(static_cast<size_t>(column - 1));
         const Cell& got = actual.at(static_cast<size_t>(column - 1));
+        // Nearly all cells match, so the trace and the texts for the checks are made only for the
+        // others.
+        if (matches(want, got, column))
+            continue;
+        SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
         switch (want.kind) {
             case Cell::Kind::Empty:
                 EXPECT_EQ(got.kind, Cell::Kind::Empty) << "holds \"" << got.text.toStdString() << "\" / " << got.number;
@@ -257,9 +284,15 @@
     result.maxRow = root.value(u"max_row"_s).toInt();
     result.maxColumn = root.value(u"max_column"_s).toInt();
     result.columns = root.value(u"columns"_s).toObject();
-    for (const QJsonValue& row : root.value(u"rows"_s).toArray()) {
+    // The arrays are const because begin() of a non-const QJsonArray detaches, which would copy the
+    // elements it shares with the document.
+    const QJsonArray rows = root.value(u"rows"_s).toArray();
+    result.rows.reserve(static_cast<size_t>(rows.size()));
+    for (const QJsonValue& row : rows) {
+        const QJsonArray rowCells = row.toArray();
         std::vector<Cell> cells;
-        for (const QJsonValue& cell : row.toArray())
+        cells.reserve(static_cast<size_t>(rowCells.size()));
+        for (const QJsonValue& cell : rowCells)
             cells.push_back(toCell(cell.toObject()));
         result.rows.push_back(std::move(cells));
     }
